The digest object tests check SM3 at lengths around the padding boundaries against a second implementation. The mbed TLS digests get no such treatment: beyond the short known answers they see one 3000-byte pattern, and only SHA-1 and SHA-256 hash the published two-block message. SHA-384 and SHA-512 never meet a length whose padding spills into another block. Please cover every mbed TLS digest over a continuous run of short lengths, whole and in pieces, with published multi-block answers for each algorithm, so that an error at a block edge cannot pass unnoticed. Existing checks must stay.

The two halves of these tests are uneven. The SM3 boundary test walks a list of lengths, builds a message whose bytes depend on position, and compares the result with OpenSSL's SM3 as well as with the same message fed in pieces. The mbed TLS side has a table of algorithms, a single 3000-byte pattern called longMsg, and a two-block test that covers only SHA-1 and SHA-256. Hash code tends to go wrong at block edges, and that is where the second half is thin.

The 3000-byte message shows the gap in numbers. For a 64-byte block it leaves 56 bytes over, so the padding happens to spill into another block. For the 128-byte block of SHA-384 and SHA-512 it also leaves 56 bytes, and that is far below the 112 at which the 16-byte length field no longer fits. Those two algorithms therefore take the simple padding path on that message, and the comment beside it promises no more than a partial last block.

The two-block test has the same limit from another side. Its message is 56 bytes, which is the right length for SHA-1 and SHA-256, but SHA-224 shares that block size and is left out. SHA-384 and SHA-512 would need a message of 112 bytes to be in the same position. SHA-1 is also fed there only in one piece, and SHA-256 only in 5-byte pieces.

I see two kinds of evidence worth adding, and neither replaces the other. Published answers are independent of any library, but they exist for only a few messages. A sweep over consecutive lengths covers the edges densely, but it needs something to compare with. I want both: a sweep for breadth, and fixed answers so that the sweep does not rest on libraries alone.

For the sweep, the OpenSslSM3 helper already has the right shape: it calls EVP_Digest, returns an empty vector on failure and trims the buffer to the reported length. Only the algorithm is fixed, through EVP_sm3(). If the helper takes an EVP_MD pointer, the same function serves SM3 and the other digests, and the SM3 test simply passes EVP_sm3(). A second, nearly identical helper would be the worse choice.

I have to be honest about what that reference proves. The wrapper header says that the hashes except MD2 run on OpenSSL's EVP. Comparing SHA-512 from the object with SHA-512 from EVP_Digest is therefore not a comparison of two algorithms. It still checks the work of the object layer: the right hash for each kind, every length passed on intact, and a clean restart between messages. The comment in the test should say this plainly, so that nobody later reads the check as stronger than it is.

SHA-256 can have a truly separate check. The wrapper also declares MbedDigest::Sha256WithoutOpenSsl, which computes the hash with mbed TLS alone into 32 bytes. Its result has to equal the ordinary one, because the header states that both libraries give identical results. Running the two against each other from 0 to 130 bytes crosses the block edges at 64 and 128 and tests both paths at once. CDigestObj.h already brings in the wrapper's header, so no new include is needed.

MD2 is the exception, since the same header notes that OpenSSL 3 no longer offers it. In the sweep it can only be compared with itself, whole against pieces. I want that exception spelled out by name and not derived from a failed lookup. For the other algorithms a missing EVP_MD must stop the test; otherwise a misspelt name would quietly switch the reference comparison off.

To make up for that, MD2 gets a published multi-block answer. RFC 1319 and RFC 1321 both include the message of 80 digits, which is "1234567890" repeated eight times, and the Repeat helper builds it directly. For MD2 the 80 bytes are exactly five 16-byte blocks, so the padding is a whole extra block. For MD5 they are one 64-byte block and 16 bytes. Fed in pieces of 30, the message arrives as 30, 30 and 20 bytes, so neither cut falls on a block edge of either algorithm.

The sweep should run from 0 to 257 bytes. That passes 55 and 56, then 111 and 112, and it ends one byte beyond two 128-byte blocks. Listing chosen lengths, as the SM3 test does, would mean choosing them per block size and adding a block size to each table row. A continuous run needs no such knowledge and costs little at these sizes. At 257 bytes, pieces of 13 bytes give nineteen full pieces and a last one of 10.

Both sweeps need the same position-dependent bytes that the SM3 loop now builds inline with i * 7 + 3. I would move this into one helper, so that three bytes are still 3, 10 and 17, and the SM3 test hashes exactly the messages it hashes today. The explanation of why the bytes vary with position belongs with that helper. The list of SM3 lengths stays as it is.

The algorithm table is currently local to KnownAnswersAndChunking. The sweep needs the same factories and names, and a second list could drift from the first one. Returning the table from a function lets both tests loop over it while its rows remain untouched. The names in it other than "MD2", such as "SHA384", are ones that EVP_get_digestbyname accepts, so the reference can be found without a further column in the table.

For the two-block test I would keep its name and its message, and add the 112-byte NIST message for SHA-384 and SHA-512, with SHA-224 joining the 56-byte group. Each case then runs both in one piece and in 5-byte pieces. At 5 bytes, the 56-byte message is eleven full pieces and one byte, and the 112-byte message is twenty-two full pieces and two bytes. The present SHA-1 check in one piece and the SHA-256 check in pieces are both still contained in that loop.

When a check fails, the output has to name the algorithm and, in the sweeps, the length, because a bare mismatch out of hundreds of comparisons would be hard to place. The objects are reused from one message to the next, which relies on the documented promise that Init starts a new hash and discards earlier state. No production code has to change for any of this. The comment at the top of the tests should mention the length-by-length comparison, so that it still describes what they do.

@@ -1,5 +1,6 @@
 // SM3 against the standard's examples and the folded outputs; the mbed TLS digests against
-// NIST / RFC vectors; one-shot equal to chunked.
+// NIST / RFC vectors and, length by length, against a library's one-shot digest (MD2 has none);
+// one-shot equal to chunked.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -36,12 +37,19 @@
     return out;
 }
 
+// The byte varies with position, so a dropped, repeated or reordered chunk changes the digest.
+std::vector<uint8_t> PatternBytes(size_t len) {
+    std::vector<uint8_t> msg(len);
+    for (size_t i = 0; i < len; ++i) msg[i] = uint8_t(i * 7 + 3);
+    return msg;
+}
+
 // Gives an empty vector when EVP_Digest fails, so the comparison fails instead of matching a
 // buffer of zeros; the EVP_MAX_MD_SIZE buffer is cut to the reported length.
-std::vector<uint8_t> OpenSslSM3(const std::vector<uint8_t>& msg) {
+std::vector<uint8_t> OpenSslDigest(const EVP_MD* md, const std::vector<uint8_t>& msg) {
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(msg.data(), msg.size(), out.data(), &length, EVP_sm3(), nullptr) != 1) return {};
+    if (EVP_Digest(msg.data(), msg.size(), out.data(), &length, md, nullptr) != 1) return {};
     out.resize(length);
     return out;
 }
@@ -82,12 +90,9 @@
     // 55 bytes pad within one block, 56 need a second; OpenSSL's SM3 is the independent
     // reference, and byte-wise equals one piece.
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000}) {
-        std::vector<uint8_t> msg(len);
-        // The byte varies with position, so a dropped, repeated or reordered chunk changes the
-        // digest.
-        for (size_t i = 0; i < len; ++i) msg[i] = uint8_t(i * 7 + 3);
+        const auto msg = PatternBytes(len);
         CSM3Obj a, b;
-        EXPECT_EQ(Digest(a, msg, 0), OpenSslSM3(msg)) << len;
+        EXPECT_EQ(Digest(a, msg, 0), OpenSslDigest(EVP_sm3(), msg)) << len;
         EXPECT_EQ(Digest(a, msg, 0), Digest(b, msg, 1)) << len;
         // 13 does not divide 64, so the pieces straddle block boundaries at varying offsets.
         EXPECT_EQ(Digest(a, msg, 0), Digest(b, msg, 13)) << len;
@@ -131,8 +136,10 @@
     const char* label;
 };
 
-TEST(ObjDigest, KnownAnswersAndChunking) {
-    const DigestCase cases[] = {
+// The mbed TLS digests, shared by the tests below. Each name is also the one OpenSSL knows the
+// algorithm by, so EVP_get_digestbyname finds the counterpart of every entry but MD2.
+static std::vector<DigestCase> DigestCases() {
+    return {
         {"MD2", [] { return std::make_unique<CMD2Obj>(); }, 16, "da853b0d3f88d99b30283a69e6ded6bb",
          "8350e5a3e24c153df2275c9f80692773", "MD2 Object"},
         {"MD5", [] { return std::make_unique<CMD5Obj>(); }, 16, "900150983cd24fb0d6963f7d28e17f72",
@@ -159,11 +166,14 @@
          "877eec2f63b931bd47417a81a538327af927da3e",
          "SHA-512 Object"},
     };
+}
+
+TEST(ObjDigest, KnownAnswersAndChunking) {
     // i ^ (i >> 8) makes each 256-byte run differ from the last; 3000 is not a multiple of 64 or
     // 128, so the last block is partial for every algorithm here.
     std::vector<uint8_t> longMsg(3000);
     for (size_t i = 0; i < longMsg.size(); ++i) longMsg[i] = uint8_t(i ^ (i >> 8));
-    for (const auto& c : cases) {
+    for (const auto& c : DigestCases()) {
         auto obj = c.make();
         EXPECT_EQ(obj->GetDigestLen(), c.length) << c.name;
         EXPECT_EQ(obj->GetTypeName(), c.label);
@@ -175,13 +185,84 @@
     }
 }
 
-// 56 bytes is 448 bits, so the length field cannot fit in the first block and padding needs a
-// second; SHA-256 is also fed in 5-byte pieces.
+// Every length from nothing to one byte past two 128-byte blocks, so each padding position of
+// each block size comes up. The objects run on OpenSSL themselves (MD2 apart), so the reference
+// checks the choice of hash, the lengths passed on and the restart, not the algorithm.
+TEST(ObjDigest, EveryLengthAcrossTwoBlocks) {
+    for (const auto& c : DigestCases()) {
+        // OpenSSL 3 no longer offers MD2; it is compared with its own pieces only. A missing
+        // reference for any other name is a failure.
+        const EVP_MD* md = nullptr;
+        if (std::string(c.name) != "MD2") {
+            md = EVP_get_digestbyname(c.name);
+            ASSERT_NE(md, nullptr) << c.name;
+        }
+        auto obj = c.make();
+        for (size_t len = 0; len <= 257; ++len) {
+            const auto msg = PatternBytes(len);
+            const auto whole = Digest(*obj, msg, 0);
+            if (md != nullptr) {
+                EXPECT_EQ(whole, OpenSslDigest(md, msg)) << c.name << " " << len;
+            }
+            EXPECT_EQ(Digest(*obj, msg, 1), whole) << c.name << " " << len;
+            EXPECT_EQ(Digest(*obj, msg, 13), whole) << c.name << " " << len;
+        }
+    }
+}
+
+// mbed TLS alone is an independent reference for SHA-256; 130 bytes pass two block edges.
+TEST(ObjDigest, Sha256AgreesWithMbedTlsAlone) {
+    CSHA256Obj sha256;
+    for (size_t len = 0; len <= 130; ++len) {
+        const auto msg = PatternBytes(len);
+        std::vector<uint8_t> expected(32);
+        MbedDigest::Sha256WithoutOpenSsl(msg.data(), msg.size(), expected.data());
+        EXPECT_EQ(Digest(sha256, msg, 0), expected) << len;
+    }
+}
+
+// The 80 digits of RFC 1319 and RFC 1321: five whole 16-byte blocks for MD2, so its padding is a
+// block of its own; one 64-byte block and 16 bytes for MD5.
+TEST(ObjDigest, RfcEightyDigitMessage) {
+    const auto msg = Str(Repeat("1234567890", 8));
+    CMD2Obj md2;
+    CMD5Obj md5;
+    for (size_t chunk : {0, 1, 16, 30}) {
+        EXPECT_EQ(Digest(md2, msg, chunk), Hex("d5976f79d83d3a0dc9806c3c66f3efd8")) << chunk;
+        EXPECT_EQ(Digest(md5, msg, chunk), Hex("57edf4a22be3c955ac49da2e2107b67a")) << chunk;
+    }
+}
+
+// 56 bytes is 448 bits, so the length field cannot fit in the first 64-byte block and padding
+// needs a second; 112 bytes do the same to the 128-byte block of SHA-384 and SHA-512. Each
+// message is fed whole and in 5-byte pieces.
 TEST(ObjDigest, NistTwoBlockMessage) {
     const auto msg = Str("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const auto longer = Str(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+        "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
     CSHA1Obj sha1;
+    CSHA224Obj sha224;
     CSHA256Obj sha256;
-    EXPECT_EQ(Digest(sha1, msg, 0), Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
-    EXPECT_EQ(Digest(sha256, msg, 5),
-              Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
-}
+    CSHA384Obj sha384;
+    CSHA512Obj sha512;
+    const struct {
+        CDigestObj& obj;
+        const std::vector<uint8_t>& msg;
+        const char* digest;
+    } cases[] = {
+        {sha1, msg, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {sha224, msg, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {sha256, msg, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {sha384, longer,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {sha512, longer,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(c.obj, c.msg, 0), Hex(c.digest)) << c.obj.GetTypeName();
+        EXPECT_EQ(Digest(c.obj, c.msg, 5), Hex(c.digest)) << c.obj.GetTypeName();
+    }
+}
